FillDay in the daily plan mixes two jobs: it queries the day's entries, and inside the same loop it works out the markup, hour text and action links of each grid row. This makes the order of the cells hard to compare with the grid's columns. Separate composing a row from reading the day, so that each can be followed and changed alone. The grid must show exactly what it shows now.

The loop in FillDay does more than walk the result of OpenQuery. For each entry it decides whether the user may act on it, reads Odgo, and then passes SG->AddRow one long initializer list. That list holds eight cells, and four of them are nested string expressions, two of which contain a conditional. To check that a value lands in the right column, I have to count commas through HTML fragments. The order matters, because the last four columns of SG have width 0 and carry data for the code: GridLink reads the id from column 4, and BzapClick looks up the client in column 5.

I move the composition of a row into a file-local function, PlanRowCells, which takes the data set at its current row and returns the QStringList that AddRow expects. The four visible cells get names first (client, address, hour and links), so the return statement reads as a plain list in column order. FillDay is then left with one statement per entry. A private member would also work, but it would need a declaration in the class header, and the function uses nothing of the dialog: it needs only the data set, CurrentUserLevel and CurrentUserAlias. A lambda inside FillDay would name the step but leave all the markup in the same function.

The conditions carry over as they are. Take an entry of another user with Odgo "0930", viewed at CurrentUserLevel 1. Under the present lines mine is false, the hour cell is "09:30" and the link cell is an empty string. PlanRowCells gives the same two values. For the user's own entry with an empty Odgo, both forms give an empty hour cell and a link cell with the codes US and ZM behind pictures 34 and 58. The comparison stays CurrentUserLevel > 2, so level 2 still gets links only on its own entries, while level 3 gets them on every row. Escaping stays where it is too: Alias, Os, Mias and Ulic go through HtmlText, and the hidden Alias in the last column stays the raw text.

The comment above SetColumns tells the reader to repeat a change of column order in FillDay. That would now point to the wrong function, so it has to name PlanRowCells instead. The explanation of who gets the delete and change links moves along with the condition it describes. The count in Lpoz is still taken from SG->rowCount() after the loop, so it does not depend on how a row is built.

A test should pin the cells through the grid rather than call the function. With one foreign entry and one own entry on the same day at a level of 2 or below, it can check the hour text with Cell, the link codes with Codes, and columns 4 to 7 against the stored ID, IDk, Wers and Alias. Those checks hold for the present lines as well, which is what I want from a change that only regroups code.

@@ -59,6 +59,24 @@
 const QLocale& Pl() {
     static const QLocale pl(QLocale::Polish, QLocale::Poland);
     return pl;
+}
+// The cells of the plan entry ds stands on, in the order of SG's columns: the four shown ones,
+// then the four hidden ones.
+QStringList PlanRowCells(const TDataSet& ds) {
+    const QString client = PictureTag(TypePicture(ds.Str("Typ"))) + " <b>" +
+                           HtmlText(ds.Str("Alias")) + "</b>  " + HtmlText(ds.Str("Os")) + "  ";
+    const QString address = "<font color=\"#0000AA\">" + HtmlText(ds.Str("Mias")) + "  " +
+                            HtmlText(ds.Str("Ulic")) + "</font>";
+    const QString odgo = ds.Str("Odgo");
+    const QString hour = odgo.isEmpty() ? QString() : odgo.left(2) + ":" + odgo.mid(2, 2);
+    // The delete and change links are put only into the user's own entries, or into every row for
+    // a level above 2.
+    const bool mine = CurrentUserLevel > 2 || ds.Str("UZ") == CurrentUserAlias;
+    const QString links = mine ? PictureTag(34) + HtmlLink("US", "Usuń") + " " + PictureTag(58) +
+                                     HtmlLink("ZM", "Zmień")
+                               : QString();
+    return {client,       address,       hour,           links,
+            ds.Str("ID"), ds.Str("IDk"), ds.Str("Wers"), ds.Str("Alias")};
 }
 }  // namespace
 
@@ -150,7 +168,7 @@
     SG = Named(new TLinkTable, "SG");
     // The last four columns have width 0 and carry data for the code. GridLink reads the id from
     // column 4 and BzapClick looks up the client in column 5, so a change of order here must be
-    // made there and in FillDay as well.
+    // made there and in PlanRowCells as well.
     SG->SetColumns({{"", 450, true},
                     {"", 300, true},
                     {"", 50},
@@ -305,21 +323,7 @@
     params << DateToStoredText(MC->selectedDate());
     TDataSet ds;
     if (OpenQuery(ds, sql, params))
-        for (; !ds.Eof(); ds.Next()) {
-            // The delete and change links are put only into the user's own entries, or into every
-            // row for a level above 2.
-            const bool mine = CurrentUserLevel > 2 || ds.Str("UZ") == CurrentUserAlias;
-            const QString odgo = ds.Str("Odgo");
-            SG->AddRow({PictureTag(TypePicture(ds.Str("Typ"))) + " <b>" +
-                            HtmlText(ds.Str("Alias")) + "</b>  " + HtmlText(ds.Str("Os")) + "  ",
-                        "<font color=\"#0000AA\">" + HtmlText(ds.Str("Mias")) + "  " +
-                            HtmlText(ds.Str("Ulic")) + "</font>",
-                        odgo.isEmpty() ? QString() : odgo.left(2) + ":" + odgo.mid(2, 2),
-                        mine ? PictureTag(34) + HtmlLink("US", "Usuń") + " " + PictureTag(58) +
-                                   HtmlLink("ZM", "Zmień")
-                             : QString(),
-                        ds.Str("ID"), ds.Str("IDk"), ds.Str("Wers"), ds.Str("Alias")});
-        }
+        for (; !ds.Eof(); ds.Next()) SG->AddRow(PlanRowCells(ds));
     Lpoz->setText("poz (" + QString::number(SG->rowCount()) + ")");
 }
 
